The station service should log one readable line per event, but some texts break that. Status texts, port-closed reasons and forwarding messages that contain line breaks spread over several log lines. Connection labels lose the gap where a line-break or paragraph tag separated two words, and they show escaped characters such as `&amp;` instead of `&`. An emptied connection label or an empty forwarding status leaves a blank line. Each of these events should give one plain line, and an empty text should give none. Non-empty texts without line breaks, and labels without such tags or escapes, must log as today.

The service has no window, so its log is the only place where an operator sees the status texts that the session and the forwarder report. It is meant to write one line per event. The texts it logs come from signals that also serve a window, where a label can hold rich text and a message box can hold several paragraphs. Most handlers pass such text to `qInfo()` or `qWarning()` as it arrives, and the one conversion that exists, `plainText`, covers only part of what rich text can contain.

The first weakness is in `plainText`. It removes every tag and puts nothing in its place. That is right for an inline tag such as `<b>`, where the neighbouring characters belong together, but wrong for `<br>` or `</p>`, which are often the only thing that separates two words. The second weakness is that `&nbsp;` is the only entity it knows. A label built with `QString::toHtmlEscaped()` also contains `&lt;`, `&gt;`, `&quot;` and `&amp;`, and these reach the log in their escaped form.

Take the label `Connected to<br><b>dev&amp;1</b>`. At present the three tags are removed, `simplified()` finds nothing to collapse, and the log line is `Connected todev&amp;1`. With the new handling the `<br>` becomes a space, the `<b>` pair disappears, the entity is decoded, and the line is `Connected to dev&1`. The example in the existing comment, `<b>COM3</b>&nbsp;open`, still gives `COM3 open`, because neither of its tags is one that separates words.

The order of the steps matters. Tags have to go before entities are decoded; otherwise an escaped `&lt;` would turn into a real `<`, and the tag pattern could swallow the text behind it. Among the entities, `&amp;` has to be decoded last. The text `&amp;lt;` stands for the literal characters `&lt;`, and decoding `&amp;` first would let the next replacement turn it into `<`. `simplified()` stays as the final step, so the extra spaces from adjacent block tags collapse into one and those at the ends disappear.

I considered letting Qt convert the HTML through `QTextDocumentFragment`, which knows many more tags and entities. That class belongs to Qt GUI, and a service without a window probably does not link that module, which would be a heavy dependency for one label. A short list of block tags and the entities that Qt's own escaping writes are enough for this job. The tag pattern ends the tag name at a word boundary, so `<p>` matches but `<pre>` does not, and it ignores case.

The plain-text signals have a different problem. Status texts, the reason in `linkGone` and both forwarding signals are logged verbatim, so a line break in the text becomes a line break in the log. If `messageBox` delivers the title `Forwarding` and the text `No answer.\n\nTrying again.`, the log now shows `Forwarding: No answer.`, then an empty line, then `Trying again.` without any sign that it belongs to the same event. The new result is the single line `Forwarding: No answer. Trying again.`, and the choice between `qWarning()` and `qInfo()` still follows the `warning` flag.

I don't want to send these texts through `plainText`, because they are probably not rich text, and a `<` in a plain message would then be taken for the start of a tag. I also don't want to call `simplified()` on all of them, since that would alter the spacing of messages that already fit on one line. So a small separate helper returns a text without `\n` or `\r` exactly as it is, and collapses whitespace only when a line break is present.

Blank lines are the last part. The status handler already skips an empty text, but the connection handler compares only with `m_lastConnection`. When a label that read `COM3 open` is emptied, the two differ and an empty line is logged. The handler needs the same `isEmpty()` check, while `m_lastConnection` is still updated, so `COM3 open` is logged again when it returns. The forwarder's `statusText` handler has no check either and gets one.

In the status handler, the repeat check should compare what is actually logged. I therefore store the converted line in `m_lastStatus`, so two texts that differ only in their line breaks count as one repeated status. A status made up of line breaks alone converts to an empty string, so it is skipped and resets `m_lastStatus`, just as an empty text does today.

A test can install a message handler and emit the session's signals. It should pin down the `<br>` example, `&amp;lt;` logging as `&lt;`, a status with a line break giving one message without a line break, and a status with two consecutive spaces staying untouched. It should also check that an emptied connection label logs nothing and that the earlier label logs again afterwards. The signal connections and the message formats themselves stay as they are, so anything that reads the existing single-line output gets the same text.

@@ -18,11 +18,31 @@
 // The connection label's rich text as a log line.
 QString plainText(const QString &html)
 {
-    // Turns &nbsp; into a space, strips every tag and collapses whitespace, so
+    // Tags that separate words on the label; they leave a space, all others leave nothing.
+    static const QRegularExpression blockTag(QStringLiteral("</?(?:br|p|div|h[1-6]|li|tr|td|th)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+
+    // Strips the tags, decodes the entities and collapses whitespace, so
     // "<b>COM3</b>&nbsp;open" logs as "COM3 open".
     QString text = html;
+    text.replace(blockTag, QStringLiteral(" "));
+    text.remove(anyTag);
+    // Decoded only now, so that an escaped "<" is not taken for a tag. "&amp;" comes last:
+    // "&amp;lt;" stands for "&lt;", not for "<".
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
+// A plain text as a single log line. Without a line break it is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
     return text.simplified();
 }
 } // namespace
@@ -42,19 +62,22 @@
     connect(m_session, &StationSession::statusChanged, this, [this](const QString &text) {
         // Repeated status texts are logged once. An empty text is not logged but still resets
         // m_lastStatus, so the same text logs again after it.
-        if (!text.isEmpty() && text != m_lastStatus)
-            qInfo().noquote() << text;
-        m_lastStatus = text;
+        const QString line = singleLine(text);
+        if (!line.isEmpty() && line != m_lastStatus)
+            qInfo().noquote() << line;
+        m_lastStatus = line;
     });
     connect(m_session, &StationSession::connectionChanged, this, [this](const QString &html) {
         const QString text = plainText(html);
-        // A connection line is logged only when its plain text differs from the last one.
-        if (text != m_lastConnection)
+        // A connection line is logged only when its plain text differs from the last one. An
+        // emptied label is not logged, but the same text logs again after it.
+        if (!text.isEmpty() && text != m_lastConnection)
             qInfo().noquote() << text;
         m_lastConnection = text;
     });
     connect(m_session, &StationSession::linkGone, this, [this](const QString &reason) {
-        qWarning().noquote() << QStringLiteral("Port %1 closed: %2").arg(m_serial->name(), reason);
+        qWarning().noquote() << QStringLiteral("Port %1 closed: %2")
+                                    .arg(m_serial->name(), singleLine(reason));
     });
     connect(m_session, &StationSession::weatherReceived, this, [this](const Observation &observation) {
         m_publisher->publishObservation(observation);
@@ -116,13 +139,19 @@
         new ForwardingController(std::make_unique<ForwardingSettings>(m_config.settingsFile),
                                  ForwardingController::historyFile(m_session->dataFolder().root()), this);
     connect(m_forwarding, &ForwardingController::statusText, this,
-            [](const QString &text) { qInfo().noquote() << text; });
+            [](const QString &text) {
+                const QString line = singleLine(text);
+                if (!line.isEmpty())
+                    qInfo().noquote() << line;
+            });
     connect(m_forwarding, &ForwardingController::messageBox, this,
             [](const QString &title, const QString &text, bool warning) {
+                // A message box text may have several paragraphs; the log gets them as one line.
+                const QString line = singleLine(QStringLiteral("%1: %2").arg(title, text));
                 if (warning)
-                    qWarning().noquote() << QStringLiteral("%1: %2").arg(title, text);
+                    qWarning().noquote() << line;
                 else
-                    qInfo().noquote() << QStringLiteral("%1: %2").arg(title, text);
+                    qInfo().noquote() << line;
             });
     // Settings are loaded before the session gets the forwarder and before ip() and port() are
     // logged.
